The tests for the production requisition and return windows say little about whether a saved bill comes back whole. The requisition test alters one header field to exercise the change test, and the return is saved and then deleted without being loaded again.

Check in both windows that the warehouse, the header's text fields, and each line's barcode and quantity survive save, reset and reload, and that altering any of those text fields counts as a change. Also check that browsing and opening by number stay within the window's own kind of bill, since both kinds are saved in one table.

The requisition test carries the comment that the change test reads every header field, but the code below it proves this for one field only. It sets `wrkNoBox()` to 包装, expects `isChanged()` to be true, resets, and expects 绕线 back. If the comparison ignored the remark or the project, that block would still pass. The comment therefore promises more than the assertions deliver.

The return is weaker still. After its save, the test counts the stock row and the detail row with `pNumber = 12.5`, then queues a Yes and goes on to the delete. Those counts prove what was written, but nothing there reads the bill back into a window. A header column that is written and never loaded, or loaded into the wrong box, would go unnoticed.

Both windows derive from `TfrmProductionBill`, and the accessors for their header boxes live on that class or on its base `TfrmStockBill`. So one description of the header can serve both windows, and I do not need a requisition version and a return version of the same assertions. `headerFields()` pairs a readable name with each of the six text boxes: project, process, keeper, person, maker and remark. The names matter because a bare boolean failure inside a loop would not say which box is at fault.

`billTexts()` turns what a bill shows into a `QStringList`: the number, the warehouse, those six fields, and one entry for each line. A list of strings suits `QCOMPARE`, which reports the first index that differs along with both values. The alternative is a run of separate `QCOMPARE` calls after every load, but that would be repeated in each test and would drift as soon as someone adds a field in one place only.

The order of comparison is important. I take the list before `saveBill()`, when the boxes hold what the test typed and the lines are those of the hand-over. If I took it after the save and the window had already reloaded a damaged bill, the damage would become the expected value. Comparing later states with `typed` avoids that.

The line entries hold the barcode and the quantity in its stored integer form, so a quantity of 12.5 reads as 125000. I sort these entries because nothing in the store's interface promises an order for loaded lines, and this check is about content. I also leave the line's contract out of the shared list. The requisition's existing check already covers it with HT-OLD, and whether a return's saved line keeps the composite's contract would still have to be checked.

`fieldsNotTracked()` works on a saved bill that has no pending changes. For each box it remembers the text, sets 包装, records `isChanged()`, and calls `resetBill()`. It then looks for three different faults: the change was not noticed, the text did not come back, or the bill still counts as changed after the reset. Resetting between fields is essential, because otherwise the first altered box would keep `isChanged()` true and hide a fault in all the later ones.

Take a change test that overlooks the remark. Under the present lines, only the process box goes from 绕线 to 包装 and back, so the test passes. Under the new lines, the remark becomes 包装, `isChanged()` stays false, and the returned list holds "remark: change not noticed". The comparison with an empty `QStringList` then fails.

I leave the number and the date out of that loop. The number box is read-only once the bill is saved, as a line above the change test asserts, so a user cannot alter it there. The date is not a text field, and I have not confirmed how the production card treats it, so I do not claim anything about it. The comment at the change test now says text field, which matches what is proved.

In the requisition test, a fresh window's `priorBill()` already has its number checked. I keep that and the checks beside it, and add the comparison with `typed`, so the project, maker, remark, warehouse and quantities are covered as well. The return gets the same treatment: the field loop on the saving window, then a fresh `TfrmSendOut` that loads the bill through `priorBill()`. All of this happens before the delete, so the delete now acts on a bill that has been reset from the database, which is closer to real use.

Requisitions and returns share `tabDuctOut` and are told apart by a flag, so browsing must filter on the kind. A test with a single bill cannot show that. The new test saves LL-1, TL-1, LL-2 and TL-2 in that order, so a bill of the other kind always lies between two bills of the same kind. Each bill also gets its own number as its remark, so that two headers cannot be confused even when the rest of their text is identical.

A fresh requisition window should then show LL-2, after a second `priorBill()` LL-1, and after `nextBill()` LL-2 again. If the lookup ignored the kind, the second step would land on TL-1, and the comparison would fail on its first entry, with "number: TL-1" in place of "number: LL-1". I do not step past the oldest or newest bill, because what the window shows there is a separate question that I would have to check first.

Opening by number has the same boundary. The interface of `openBillByNumber()` says it loads this kind's document, so each window is asked for both of the other kind's numbers and must return false while continuing to show its current bill. After that, its own older number must load and leave the bill unchanged. The second half keeps the test from passing merely because the lookup always fails.

The new test creates windows by kind, exactly as `saveRefusalsInOrder()` does with its branch between `TfrmLeadOut` and `TfrmSendOut`. I move that choice into `makeWindow()` and use it in both places, and the refusal test otherwise keeps its steps. The browsing test runs on the same engine rows as the others, since "nearest below" and "nearest above" are SQL lookups that should be pinned on each database engine.

@@ -80,6 +80,52 @@
     w.getManBox()->setText(u"李四"_s);
     w.giveManBox()->setText(u"admin"_s);
     w.remarkBox()->setText(u"加急"_s);
+}
+
+// A window of the kind: 0 is the requisition and 1 the return.
+std::unique_ptr<TfrmProductionBill> makeWindow(int kind) {
+    if (kind == 0)
+        return std::make_unique<TfrmLeadOut>(ctx());
+    return std::make_unique<TfrmSendOut>(ctx());
+}
+
+// The header's text fields besides the number, each under the name a failed check shows.
+QList<QPair<QString, QLineEdit *>> headerFields(const TfrmProductionBill &w) {
+    return {{u"project"_s, w.contractBox()}, {u"process"_s, w.wrkNoBox()},  {u"keeper"_s, w.wrkGrpBox()},
+            {u"person"_s, w.getManBox()},    {u"maker"_s, w.giveManBox()}, {u"remark"_s, w.remarkBox()}};
+}
+
+// What a bill shows: its number, warehouse and header text fields, then the barcode and quantity
+// of each line. The lines are sorted, so two windows with the same bill give equal lists.
+QStringList billTexts(const TfrmProductionBill &w) {
+    QStringList texts = {u"number: %1"_s.arg(w.numberBox()->text()),
+                         u"warehouse: %1"_s.arg(w.placeBox()->currentText())};
+    for (const auto &[name, box] : headerFields(w))
+        texts << u"%1: %2"_s.arg(name, box->text());
+    QStringList lines;
+    for (const RepairRecordsub &line : w.lines())
+        lines << u"line: %1 x %2"_s.arg(line.BarCode).arg(line.quantity);
+    lines.sort();
+    return texts + lines;
+}
+
+// Alters the header text fields of a saved, unchanged bill one at a time and resets the bill after
+// each. Returns what went wrong, by field; empty when the change test noticed every one of them
+// and the reset brought each back.
+QStringList fieldsNotTracked(TfrmProductionBill &w) {
+    QStringList faults;
+    for (const auto &[name, box] : headerFields(w)) {
+        const QString saved = box->text();
+        box->setText(u"包装"_s);
+        if (!w.isChanged())
+            faults << u"%1: change not noticed"_s.arg(name);
+        w.resetBill();
+        if (box->text() != saved)
+            faults << u"%1: not brought back by the reset"_s.arg(name);
+        if (w.isChanged())
+            faults << u"%1: still changed after the reset"_s.arg(name);
+    }
+    return faults;
 }
 
 // Runs pdftotext in layout mode with output to stdout. If it has not finished within 30 s, the
@@ -185,11 +231,7 @@
             u"INSERT INTO tabDuctOut (Flag, PlaceID, OutComeNo, CurDate, WholeNo) VALUES (?, 1, 'TAKEN-1', "
             u"'2026-01-01', 99)"_s,
             {1 - kind}));
-        std::unique_ptr<TfrmProductionBill> w;
-        if (kind == 0)
-            w = std::make_unique<TfrmLeadOut>(ctx());
-        else
-            w = std::make_unique<TfrmSendOut>(ctx());
+        const std::unique_ptr<TfrmProductionBill> w = makeWindow(kind);
         w->show();
         // With step 0 or more the bill gets one line: the requisition takes S1 from warehouse 1;
         // for the return, all stock is deleted before it accepts a composite whose product code P1
@@ -286,6 +328,8 @@
 
         w.numberBox()->setText(u"LL-7"_s);
         fillHeader(w);
+        // Taken before the save, so later comparisons are with what was typed and handed over.
+        const QStringList typed = billTexts(w);
         msgs.clear();
         QVERIFY(w.saveBill());
         QCOMPARE(msgs.texts(), QStringList{u"数据保存完毕!"_s});
@@ -296,11 +340,9 @@
         // negative pNumber.
         QCOMPARE(count(u"tabStorage"_s, u"PlaceID = 1"_s), 0);
         QCOMPARE(count(u"tabDuctOutSub"_s, u"pNumber < 0"_s), 3);
-        // The change test reads every header field.
-        w.wrkNoBox()->setText(u"包装"_s);
-        QVERIFY(w.isChanged());
-        w.resetBill();
-        QCOMPARE(w.wrkNoBox()->text(), u"绕线"_s);
+        // The change test reads every header text field, and the reset brings the saved bill back.
+        QCOMPARE(fieldsNotTracked(w), QStringList());
+        QCOMPARE(billTexts(w), typed);
         QVERIFY(!w.isChanged());
 
         // A window opened afresh: 向前 brings the newest saved one; OpenBill by number too.
@@ -312,6 +354,7 @@
             TfrmLeadOut other(ctx());
             other.priorBill();
             QCOMPARE(other.numberBox()->text(), u"LL-7"_s);
+            QCOMPARE(billTexts(other), typed);
             QCOMPARE(other.getManBox()->text(), u"李四"_s);
             QCOMPARE(other.wrkGrpBox()->text(), u"王五"_s);
             QCOMPARE(other.lines().size(), 3);
@@ -376,6 +419,7 @@
         QVERIFY(w.placeBox()->isEnabled()); // never locked
         w.numberBox()->setText(u"TL-7"_s);
         fillHeader(w);
+        const QStringList typed = billTexts(w);
         msgs.clear();
         QVERIFY(w.saveBill());
         QCOMPARE(msgs.texts(), QStringList{u"数据保存完毕!"_s});
@@ -385,6 +429,16 @@
             count(u"tabStorage"_s, u"BarRecNo = ? AND ContractNo = 'HT000001' AND SNumber = 12.5"_s, {good}),
             1);
         QCOMPARE(count(u"tabDuctOutSub"_s, u"BarCode = ? AND pNumber = 12.5"_s, {good}), 1);
+        // The saved return comes back whole, after a reset and in a window opened afresh.
+        QVERIFY(!w.isChanged());
+        QCOMPARE(fieldsNotTracked(w), QStringList());
+        QCOMPARE(billTexts(w), typed);
+        {
+            TfrmSendOut other(ctx());
+            other.priorBill();
+            QCOMPARE(billTexts(other), typed);
+            QVERIFY(!other.isChanged());
+        }
         msgs.clear();
         msgs.answers.enqueue(QMessageBox::Yes);
         // The delete, answered Yes, removes the item from stock and removes the header.
@@ -392,6 +446,54 @@
         QCOMPARE(msgs.texts(), QStringList{u"是否确认删除单号为: TL-7 的记录?"_s});
         QCOMPARE(count(u"tabStorage"_s, u"BarRecNo = ?"_s, {good}), 0);
         QCOMPARE(count(u"tabDuctOut"_s), 0);
+    }
+
+    // Requisitions and returns saved in turn lie between each other in tabDuctOut: each window
+    // browses and opens the bills of its own kind only.
+    void savedBillsStayWithTheirKind_data() { addEngineRows(); }
+    void savedBillsStayWithTheirKind() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        QVERIFY(stockItems({u"B1"_s, u"B2"_s}));
+        // Both lists are indexed by kind, then by the order of saving within the kind.
+        const QList<QStringList> numbers = {{u"LL-1"_s, u"LL-2"_s}, {u"TL-1"_s, u"TL-2"_s}};
+        QList<QStringList> saved[2];
+        // Saved in the order LL-1, TL-1, LL-2, TL-2, one line each.
+        for (int i = 0; i < 2; ++i) {
+            for (int kind = 0; kind < 2; ++kind) {
+                const std::unique_ptr<TfrmProductionBill> w = makeWindow(kind);
+                const QString barcode = kind == 0 ? u"B%1"_s.arg(i + 1)
+                                                  : composite(u"P%1"_s.arg(i + 1), QString::number(i + 3));
+                HandOver handOver(kind == 0 ? u"1"_s : QString());
+                deliverBarcodes(*w, QStringList{barcode}, handOver);
+                QCOMPARE(handOver.refusals(), QStringList());
+                QCOMPARE(w->lines().size(), 1);
+                fillHeader(*w);
+                w->numberBox()->setText(numbers[kind][i]);
+                w->remarkBox()->setText(numbers[kind][i]); // tells the headers apart
+                saved[kind].append(billTexts(*w));
+                QVERIFY2(w->saveBill(), qPrintable(msgs.lastText()));
+            }
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::unique_ptr<TfrmProductionBill> w = makeWindow(kind);
+            w->priorBill();
+            QCOMPARE(billTexts(*w), saved[kind][1]);
+            w->priorBill();
+            QCOMPARE(billTexts(*w), saved[kind][0]);
+            w->nextBill();
+            QCOMPARE(billTexts(*w), saved[kind][1]);
+            // The other kind's numbers are not found, and the window keeps the bill it shows.
+            for (const QString &number : numbers[1 - kind]) {
+                QVERIFY2(!w->openBillByNumber(number), qPrintable(number));
+                QCOMPARE(billTexts(*w), saved[kind][1]);
+            }
+            QVERIFY(w->openBillByNumber(numbers[kind][0]));
+            QCOMPARE(billTexts(*w), saved[kind][0]);
+            QVERIFY(!w->isChanged());
+        }
     }
 
     // Both documents printed to PDF and read back: number, project, every barcode, totals; the
